Make Init and Free safe to call from different threads at the same time. Today two overlapping Init calls can both report success. A Free that overlaps an Init can also leave the engine attached to an output although it counts as uninitialised. Overlapping calls should behave as if one finished before the other began, with the usual already-initialised or not-initialised errors.

Init checks `initialised_` in a short block under `mutex_`, releases the mutex, and only later stores the new state and calls AttachSource. Free has the same shape: it reads `output_` under `mutex_`, calls DetachSource without it, then locks again to take the channels and the owned device. Each block is consistent by itself, but nothing ties the blocks of one call together, so an Init or Free on another thread can run in the gap between them.

The gaps have visible effects. Suppose two threads call Init with the same manual output and a rate of 44100. Under the present code both can find `initialised_` false, and both go on to AttachSource and return true. Now suppose Free runs just after Init has stored its state but before Init attaches. Free detaches an engine that is not attached yet, clears the state and returns true, and then Init attaches it. The output now mixes an engine that counts as uninitialised, and a further Free fails with `kMusicErrInit` before it reaches DetachSource.

The obvious cure, holding `mutex_` for the whole call, would deadlock. MixInto takes `mutex_` while the device holds its own lock, and DetachSource waits for a block that is being mixed. Checking `initialised_` a second time in Init would settle two competing Init calls, but it would not close the gap before AttachSource. I therefore want a second mutex that covers the whole of Init and the whole of Free. It has to be a file-level mutex, since a member would need a change to the class declaration. Only one engine exists while the library is loaded, so sharing it costs nothing there, and several engines in a test would merely take turns.

The lock order is `gLifecycleMutex` first, then the device's lock or `mutex_`. MixInto must never take the new mutex, because Free holds it while waiting for the output thread. In Free the guard is declared before `channels` and `own`, so it is released after both are destroyed, and a waiting Init starts only once the old device is gone. The comments that say "the lock" have to name `mutex_` now that two locks are involved. With the change, the two Init calls above give one true and one false with `kMusicErrAlready`. In the second case Free waits for the attach, then detaches and returns true.

One difference a caller could notice is that an overlapping call now waits for the other to finish, so an Init issued during a Free can succeed where it might have failed with `kMusicErrAlready`. A test should start several threads that call Init on one manual output and expect exactly one true, then do the same with Free. It should count return values and not read ErrorCode, because `error_` is shared by all threads. A second test should overlap Init and Free repeatedly, and check that calls made one after another still give the same results.

@@ -22,6 +22,11 @@
 // of its kind.
 constexpr uint32_t kFullGlobalVolume = 10000;
 
+// Held through the whole of Init and the whole of Free, so that they run one after the other even
+// when they come from different threads. It is taken before the device's lock and `mutex_`, never
+// after them, and MixInto must not take it: Free holds it while it waits for the output thread.
+std::mutex gLifecycleMutex;
+
 }  // namespace
 
 MusicEngine::~MusicEngine() { Free(); }
@@ -44,9 +49,11 @@
 }
 
 bool MusicEngine::Init(SoundDevice* output, uint32_t rate) {
+    // What the checks below find stays true until the engine is attached.
+    std::lock_guard<std::mutex> lifecycle(gLifecycleMutex);
     std::unique_ptr<SoundDevice> own;
     {
-        // Only the checks run under the lock; creating a device and attaching to it must happen
+        // Only the checks run under `mutex_`; creating a device and attaching to it must happen
         // without `mutex_`, because MixInto takes `mutex_` while the device holds its own lock.
         std::lock_guard<std::mutex> lock(mutex_);
         if (initialised_) return Fail(kMusicErrAlready);
@@ -66,23 +73,27 @@
         Succeed();
     }
     // Attached only after the state is complete, so the first MixInto already sees `started_` and
-    // an empty channel map.
+    // an empty channel map. A Free on another thread waits for gLifecycleMutex, so it cannot
+    // detach the engine before it is attached here.
     output->AttachSource(this);
     return true;
 }
 
 bool MusicEngine::Free() {
+    // Declared first and so released last: a waiting Init starts only once the channels and the
+    // owned device are gone.
+    std::lock_guard<std::mutex> lifecycle(gLifecycleMutex);
     SoundDevice* output;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!initialised_) return Fail(kMusicErrInit);
         output = output_;
     }
-    // Detaching first, outside the lock, means the channels and the owned device can be released
+    // Detaching first, outside `mutex_`, means the channels and the owned device can be released
     // without racing a mix.
     output->DetachSource(this);  // no block is being mixed after this
-    // The channels and the owned device are moved out under the lock and destroyed when Free
-    // returns, after the lock is released.
+    // The channels and the owned device are moved out under `mutex_` and destroyed when Free
+    // returns, after `mutex_` is released but with gLifecycleMutex still held.
     std::map<MusicHandle, std::unique_ptr<MusicChannel>> channels;
     std::unique_ptr<SoundDevice> own;
     {
